Starting a `ServerProcess` from a program that has several threads is unreliable. Between `fork` and `execv`, the child allocates memory and calls `setenv`, although another thread may have held a lock for either at the moment of the fork. The child can then hang before it becomes the server, and the constructor waits forever for its first line. Please make the child do nothing before exec that is unsafe in that situation. The server must still get the same arguments, the same log file, and the same environment, with the variables of `Launch` overriding inherited ones.

The constructor calls `fork` and the child runs `becomeServer`, which does a good deal of ordinary C++ work before it reaches `execv`. It concatenates two strings for the state and log paths, fills a `std::vector` with the arguments, grows that vector once per option, and calls `setenv` for every entry of `launch.environment`. In a program with one thread, all of this is fine.

With several threads it is not. `fork` copies only the calling thread, but it copies the memory as it stands, including any lock that another thread holds at that instant. Nobody in the child will ever release such a lock. This is why POSIX allows only async-signal-safe functions in the child of a multithreaded process until exec. Memory allocation and `setenv` are not among them. The C library may protect its own allocator around `fork`, but a replaced allocator may not do so, and I know of no such promise for `setenv`.

The consequence is worse than a failed start. A child that blocks on such a lock still holds the write end of the pipe, so it neither prints a line nor lets the pipe reach its end. The parent sits in `readLine` with no way out, and the load run or test simply stops. This situation is realistic, because `bench/serve_load.cpp` waits on a future next to its server, so a second thread is probably at work there.

There is a second effect of the same cause. If an allocation in `becomeServer` throws, the exception leaves the function in the child and unwinds through the constructor into the caller's code. A second copy of the load program would then carry on with its handlers. Once the child no longer allocates, that path disappears. An allocation failure then arises in the parent, where the caller can deal with it.

The remedy is to lay out everything that exec needs before the fork. I put it in a small class, `Preparation`, which owns the two paths, the environment strings, and the two null-terminated pointer lists. The child then only reads finished memory and calls `prctl`, `open`, `getppid`, `dup2`, `execve` and `_exit`. All of these except `prctl` are on the POSIX list, and `prctl` is a thin wrapper around a system call that takes no lock. `posix_spawn` would be another candidate, but it offers no standard place for the parent-death signal or for the `getppid` check, and both have to run in the child.

The environment needs the most care, because `setenv` changes the child's own copy and `execv` passes that copy on implicitly. Calling `setenv` in the parent instead would be wrong: the variables would leak into the program itself and into later servers. So I build a separate list from `environ`, leave out the entries whose name occurs in `launch.environment`, and append the launch variables as `NAME=value`. `execve` receives that list explicitly, and the parent's environment stays untouched.

As an example, take a parent with `HOME=/root` and `TZ=CET`, and a launch whose environment maps `TZ` to `UTC`. Today the child calls `setenv` with overwrite set to 1, and the server sees `HOME=/root` and `TZ=UTC`. With the prepared list, `TZ=CET` is dropped, `HOME=/root` is kept and `TZ=UTC` is appended, so the server sees the same two values. With a single option `--x`, the argument list holds the six fixed entries, then `--x`, then the null pointer, exactly as before. What differs is only that the parent does this work, while its locks are still usable.

A few edge cases deserve attention. `setenv` refuses a name that is empty or contains `=`, and the present code ignores that failure, so I skip such names instead of passing on a malformed entry. `environ` may be a null pointer after `clearenv`, so the loop checks for that. The pointer lists refer to strings owned by the same object, and a copy would point into the wrong object, so `Preparation` is not copyable. The option pointers refer to `launch.options`, which outlives the fork because the constructor holds a reference to it for its whole run.

The order in the constructor matters as well. I create the `Preparation` before `pipe2`, because an exception between `pipe2` and the `close` calls would leave both descriptors open. The rest of the start stays as it is: the child still checks `getppid`, still appends to the log and still ends with status 127 when exec fails. With `setenv` gone, `<cstdlib>` has no remaining purpose here, so I drop it.

The hang itself depends on timing, so a test for it can only raise the odds, for instance by starting servers repeatedly while another thread allocates and calls `setenv`. The behaviour that must not change is easier to pin down. A test should check that a launch variable overrides an inherited one of the same name, that other inherited variables still arrive, and that the parent's own environment is unchanged after a start.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,29 +15,65 @@
 namespace ServeLoad {
 namespace {
 
-/// The child's side: it becomes the server, or ends.
-[[noreturn]] void becomeServer(int out, std::string const& folder, Launch const& launch, pid_t parent) {
-  std::string const state = folder + "/state.db";
-  std::string const log = folder + "/log";
+/// The variables of this program as NAME=value, with those of `launch` in place of any of the same name.
+std::vector<std::string> variablesOf(Launch const& launch) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string const variable = *entry;
+    if (launch.environment.count(variable.substr(0, variable.find('='))) == 0) variables.push_back(variable);
+  }
+  for (auto const& [name, value] : launch.environment) {
+    // As with setenv, a name that is empty or holds '=' sets nothing.
+    if (!name.empty() && name.find('=') == std::string::npos) variables.push_back(name + "=" + value);
+  }
+  return variables;
+}
+
+/// All that the child needs for exec, laid out before the fork. `launch` must outlive it.
+class Preparation {
+ public:
+  Preparation(std::string const& folder, Launch const& launch)
+      : state_(folder + "/state.db"), log_(folder + "/log"), variables_(variablesOf(launch)) {
+    // Port 0 lets the system pick a free port; the URL that the server prints tells which.
+    arguments_ = {"enrolix", "serve", "--listen", "127.0.0.1:0", "--state", state_.c_str()};
+    for (std::string const& option : launch.options) arguments_.push_back(option.c_str());
+    arguments_.push_back(nullptr);
+    for (std::string const& variable : variables_) environment_.push_back(variable.c_str());
+    environment_.push_back(nullptr);
+  }
+  // The lists point into the strings of this very object.
+  Preparation(Preparation const&) = delete;
+  Preparation& operator=(Preparation const&) = delete;
+
+  char const* log() const { return log_.c_str(); }
+  char* const* arguments() const { return const_cast<char* const*>(arguments_.data()); }
+  char* const* environment() const { return const_cast<char* const*>(environment_.data()); }
+
+ private:
+  std::string state_;
+  std::string log_;
+  std::vector<std::string> variables_;
+  std::vector<char const*> arguments_;
+  std::vector<char const*> environment_;
+};
+
+/// The child's side: it becomes the server, or ends. Another thread of the parent may have held a
+/// lock at the fork, so nothing here may allocate, call setenv or take a lock in any other way.
+[[noreturn]] void becomeServer(int out, Preparation const& prepared, pid_t parent) {
   // The kernel sends SIGKILL to the child when the parent thread that forked it ends; the getppid
   // check below covers a parent that ended before this call.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Append mode keeps the lines of an earlier server that used the same folder.
-  int const problems = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int const problems = open(prepared.log(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // The parent may have ended before its end could be told.
   if (getppid() != parent || problems < 0) _exit(127);
   // Standard output goes into the pipe, so the parent reads the server's first line, which must
   // hold its URL.
   dup2(out, STDOUT_FILENO);
   dup2(problems, STDERR_FILENO);
-  // Port 0 lets the system pick a free port; the URL that the server prints tells which.
-  std::vector<char const*> arguments{"enrolix", "serve", "--listen", "127.0.0.1:0", "--state", state.c_str()};
-  for (std::string const& option : launch.options) arguments.push_back(option.c_str());
-  arguments.push_back(nullptr);
-  for (auto const& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
   // pipe2 set O_CLOEXEC on both ends, so exec closes the original descriptors, while the dup2 copy
   // on standard output stays open.
-  execv(ENROLIX_PROGRAM, const_cast<char* const*>(arguments.data()));
+  execve(ENROLIX_PROGRAM, prepared.arguments(), prepared.environment());
   _exit(127);
 }
 
@@ -57,11 +92,13 @@
 }  // namespace
 
 ServerProcess::ServerProcess(std::string const& folder, Launch const& launch) {
+  // This comes before the pipe, so that a failed allocation leaves no descriptor open.
+  Preparation const prepared(folder, launch);
   std::array<int, 2> out{};
   if (pipe2(out.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe to the server");
   pid_t const parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) becomeServer(out[1], folder, launch, parent);
+  if (pid_ == 0) becomeServer(out[1], prepared, parent);
   // Without closing the write end here, read would never see the end of the pipe if the child
   // exits before printing.
   close(out[1]);
